The chart box underlines places in the chart, but offers no way to get to them. In a long chart an underlined place can lie far outside the visible part, so the user has to scroll and look for a thin wavy line. Someone using a screen reader gets no hint of it at all. While the box has the focus, F8 should select the next underlined place and Shift+F8 the previous one, scrolling to it and wrapping around at the ends. The box's context menu should offer both, and its accessible description should name the keys while something is underlined.

Underline ends by handing a list of marks to Song->setExtraSelections, and that is all the box does with them. Each mark is a cursor over a range plus a format with a red underline. Nothing in the key handling or the constructor uses these marks again, so they are purely something to look at.

That works for a chart that fits in the box. The box also takes very long charts: the comment above kHeldUntilShown talks about a line of 1 MB. In such a chart a mark can sit many screens below the caret, and the only way to it is to scroll and watch for the underline. The notices code of the program passes its ranges to Underline, so these marks probably point at things the user is expected to correct.

The information needed for navigation is already in the box. QPlainTextEdit::extraSelections returns the marks with their cursors, and Qt moves those cursors along when the document is edited. Reading the marks back at the moment of the key press therefore gives their current positions. Keeping a second list of ranges would need a new member in the class and would go stale after each typed character, so I do not want one.

UnderlinedPlaces turns the marks into pairs of start and end and sorts them, because nothing guarantees that the ranges arrive in text order. It leaves out a mark whose cursor has no selection. That covers a range of length 0, and also a mark whose text the user has deleted, since its cursor then collapses to a single position. Selecting such a place would show the user nothing.

For choosing the target I compare the current selection, as a pair of start and end, with the sorted places. Forward takes the first pair greater than the selection, which is std::upper_bound. Backward takes the last pair smaller than it, which is the element before std::lower_bound. The simpler rule of looking for a start at or after the end of the selection would skip a mark that lies inside a longer one. With pairs, every distinct place has its own rank and is reached in turn.

The pair comparison also settles the case of a plain caret. A caret at position 3 is the pair (3, 3), and a mark from 3 to 4 is greater, so F8 selects the mark the caret stands in front of. Once the selection is (3, 4), the same mark is no longer greater and F8 moves on. With the caret inside a longer mark, Shift+F8 selects that mark, because it starts earlier.

Take a box that holds "C|", "H|" and "X|" on three lines, with the H and the X underlined. In box positions the marks are (3, 4) and (6, 7), as each line break is one character there. With the caret at 0, F8 passes through the event filter today and the caret stays at 0. With the new handling, the first F8 selects (3, 4), the second selects (6, 7), and the third finds nothing greater and wraps to (3, 4). Shift+F8 from (3, 4) finds nothing smaller and wraps to (6, 7).

With a single mark, the first F8 selects it and any further F8 wraps to the same place, so the selection stays put. With no marks, SelectUnderlined returns false and the filter carries on as it does now, so the key is not swallowed. F8 with Ctrl, Alt or any other modifier besides Shift is not recognised by UnderlineKey and also continues on its present path.

The key check belongs in eventFilter, ahead of the block that consults onKeyPress. Moving the selection changes no text, so the typing lock has no reason to be asked, and finding a marked place is useful even while typing is locked. F8 probably yields no typed character on its own anyway, but handling it earlier makes that independent of what the platform reports as the key's text. A letter typed afterwards still goes through the lock as before.

One case needs care: a long chart can be held outside the box while the box is hidden, and the held text goes in through a single-shot timer after the Show event. A key press that arrives in between would otherwise navigate the marks of the previous chart. I therefore call PutHeldText before looking at the marks, both for the keys and for the menu. It also restores the held underlines, and does nothing when no chart is held.

A key alone is hard to discover, so the context menu gets two entries as well. The box has Qt's default menu today. I switch its policy to CustomContextMenu and build the menu from createStandardContextMenu, so that the standard entries stay, followed by a separator and the two new ones. They are disabled when nothing is underlined. The requested position arrives in viewport coordinates for a scroll area, so the menu maps it through the viewport, and WA_DeleteOnClose disposes of each menu after use.

The underline is also invisible to someone working with a screen reader. Underline is the place where the set of marks changes, so it sets the accessible description there: the two keys while there is a place to go to, and an empty text otherwise. It asks UnderlinedPlaces instead of testing the list for emptiness, so a range of length 0 does not advertise keys that would do nothing. If the user deletes all the marked text, the description stays until Underline is next called, which I accept because the notices code probably calls it again after a change.

I do not claim the key through ShortcutOverride. If some menu action in the main window already uses F8, that action keeps it and the box never receives the key press. That still has to be checked in the main window; the context menu entries work either way. The new selection is set with setTextCursor followed by ensureCursorVisible, which brings the end of the marked range into view and leaves the text untouched, so no change notification follows.

A test should underline two ranges given out of order, send F8 three times and check the selection after each press, including the wrap, then do the same with Shift+F8. It should also cover a box without underlines, where the selection must not move, and a typing lock that refuses everything, where F8 must still select and onKeyPress must not be called. A further case deletes the text of one mark and checks that F8 passes over it. The accessible description is worth one check with marks and one after Underline gets an empty list.

@@ -1,11 +1,13 @@
 // The song window: the chart box, its position conversions, its typing lock, its resize rule.
 #include "app/song_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -86,6 +88,73 @@
 // 1 MB, and a window opening resizes the box several times. A chart this long waits outside a
 // hidden box until the box is shown at its size; shorter ones go in at once.
 constexpr qsizetype kHeldUntilShown = 64 * 1024;
+
+// An underlined place of the box: its start and its end, as positions in the box.
+using Place = std::pair<int, int>;
+
+// The box's underlined places in text order. They are read from the box each time, as its
+// underlines move with the text while it is edited; one whose text is gone is no place.
+std::vector<Place> UnderlinedPlaces(const QPlainTextEdit* box) {
+  std::vector<Place> places;
+  const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.hasSelection())
+      places.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Selects the underlined place after the selection, or the one before it, and scrolls to it;
+// past the last place comes the first again. False when nothing is underlined.
+bool SelectUnderlined(QPlainTextEdit* box, bool forward) {
+  const std::vector<Place> places = UnderlinedPlaces(box);
+  if (places.empty()) return false;
+  QTextCursor cursor = box->textCursor();
+  // Places compare by start, then by end: a caret just before a place comes ahead of it, and
+  // a place inside a longer one has its own turn.
+  const Place here{cursor.selectionStart(), cursor.selectionEnd()};
+  Place target;
+  if (forward) {
+    const auto next = std::upper_bound(places.begin(), places.end(), here);
+    target = next != places.end() ? *next : places.front();
+  } else {
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), here);
+    target = notBefore != places.begin() ? *(notBefore - 1) : places.back();
+  }
+  cursor.setPosition(target.first);
+  cursor.setPosition(target.second, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  return true;
+}
+
+// F8 goes to the next underlined place (true), Shift+F8 to the previous one (false); any
+// other key goes to none.
+std::optional<bool> UnderlineKey(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_F8) return std::nullopt;
+  if (key->modifiers() == Qt::NoModifier) return true;
+  if (key->modifiers() == Qt::ShiftModifier) return false;
+  return std::nullopt;
+}
+
+// Opens the text box's standard menu at a point of its viewport, with the ways to the
+// underlined places below the standard entries.
+void OpenBoxMenu(QPlainTextEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const bool any = !UnderlinedPlaces(box).empty();
+  const auto add = [box, menu, any](const QString& text, bool forward) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(any);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, forward] { SelectUnderlined(box, forward); });
+  };
+  add(QStringLiteral("Next underlined place\tF8"), true);
+  add(QStringLiteral("Previous underlined place\tShift+F8"), false);
+  menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -123,6 +192,11 @@
   Song->setFont(font);
   Song->installEventFilter(this);
   qApp->installEventFilter(new LeaveOnCtrlTab(Song, this));
+  Song->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Song, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    PutHeldText();
+    OpenBoxMenu(Song, at);
+  });
   connect(Song, &QPlainTextEdit::textChanged, this, &SongWindow::BoxChanged);
 }
 
@@ -224,6 +298,11 @@
     marks.push_back(mark);
   }
   Song->setExtraSelections(marks);
+  // A screen reader does not tell of the underlines, so the box's description does.
+  Song->setAccessibleDescription(
+      UnderlinedPlaces(Song).empty()
+          ? QString()
+          : QStringLiteral("F8 selects the next underlined place, Shift+F8 the previous one"));
 }
 
 void SongWindow::SetFontSize(double points) {
@@ -286,6 +365,16 @@
         !static_cast<QKeyEvent*>(event)->text().isEmpty())
       return true;
   }
+  if (watched == Song && event->type() == QEvent::KeyPress) {
+    // Going to an underlined place only moves the selection, as the arrow keys do, so the
+    // typing lock is not asked.
+    const std::optional<bool> forward = UnderlineKey(static_cast<QKeyEvent*>(event));
+    if (forward) {
+      // A held chart's underlines come into the box with its text.
+      PutHeldText();
+      if (SelectUnderlined(Song, *forward)) return true;
+    }
+  }
   if (watched == Song && event->type() == QEvent::KeyPress && onKeyPress) {
     const std::optional<char32_t> typed = TypedCharacter(static_cast<QKeyEvent*>(event));
     if (typed && !onKeyPress(*typed)) return true;
